The export preview window shows the C text of a logo in a memo, but it offers no way to search that text. To reach a certain section comment or byte value, the user has to scroll and read the hex lines by eye. Add a find field to the window that selects the next match in the memo, ignores case and continues from the other end of the text when it runs out. The platform's usual find, find next and find previous shortcuts should work too. A search without a match should say so and leave the selection alone. Searching must not alter the text.

The preview window is built around Memo1, a QPlainTextEdit with a fixed font, no wrapping and both scroll bars always on. The layout gives the memo all the spare height and puts the options box under it. QPlainTextEdit brings no search interface of its own, and the constructor connects nothing that would provide one. The user can therefore scroll and edit, but cannot jump to a piece of text.

That matters because of what the memo holds. Callers fill it with lines such as "//RED", an array declaration and then byte values like "0x00". The lines look alike, so a section comment or an unusual value is easy to miss while scrolling. The memo is editable, so the user probably wants to get to a particular place in order to change it before saving.

The widget class has a find function that I could call directly. It searches from the current cursor and gives up at the end of the document. That behaves badly in this window, because "Clipboard + Copy all" selects the whole memo. A forward search continues from the end of the selection, so after a copy it would report nothing even though the text is full of matches. A search that wraps around avoids this surprise.

I put the search in a small file-local helper, selectMatch, which takes the memo, the text and the find flags. It asks the QTextDocument for a match from the memo's cursor. If there is none, it asks once more from the start of the document, or from the end when the flags contain FindBackward. It sets the memo's cursor only when it has a match, so a failed search has nothing to restore and the selection stays as it was.

Take a memo with the three lines "//RED", "0x0F" and "0x0f", and the search text "0x0f". Today the user finds both values by eye. With the new code and the cursor at the start, the first search selects positions 6 to 10, because case is ignored, and the second selects 11 to 15. A third search finds nothing after position 15, wraps and selects 6 to 10 again. A backward search from there finds nothing before position 6, starts again from the end and selects 11 to 15.

With the same memo and the search text "0x10", both attempts come back empty. selectMatch returns false, the cursor does not move, and a label in the find row reads "Not found". Ignoring case is the right default here, since hex digits can be typed either way and mean the same number. I do not add a switch for it, because a case-sensitive search has little use in this text.

The "Not found" text must not outlive the search it describes. I clear the label when the search text changes and also when the memo's text changes. The second connection also covers new lines being loaded into the window, because replacing the memo's text emits the same signal. Moving the selection does not emit textChanged, so a search does not trigger that connection itself.

An empty find field needs its own answer. Searching for an empty string never matches, and "Not found" would be misleading there. In that case the handler just moves the keyboard focus to the field, so that pressing find next before typing anything leads the user to the place where the text goes. The find shortcut also focuses the field, and it selects the old text so that typing replaces it.

Return needs some care in a dialog. The existing buttons switch autoDefault off, with a comment that Return in the memo is a line break and not a button press. The "Find next" button has to do the same, otherwise it would become the dialog's automatic default button. Return in the find field then reaches the search through returnPressed, and since none of the buttons is a default, the same key press does not also close the window or open the save dialog.

I create the find widgets directly after the memo and before the options box. Qt's tab order follows creation order, so the memo stays first and should still take the focus when the window opens, followed by the find field, its button and then the existing buttons. The find row sits between the memo and the options box in the layout. The memo keeps its stretch factor of 1, so it gives up only the height of one row.

The new widgets stay local to the constructor, because only the connections made there use them. They are children of the dialog, which fits the existing comment on ownership, and they get object names in the same way as Memo1, so a test can look them up. The shortcuts use QKeySequence's standard keys instead of fixed ones, so each platform gets the combinations its users expect. Find previous is reachable by shortcut only, since one button covers the common case.

A test should fill the memo, put text into edFind, click btnFind and compare the memo cursor's selection start and end, including the step that wraps. It should run a search after btnClipBoardClick, because that is where a search without wrapping would fail. It should also check that a missing text shows "Not found" and leaves the selection unchanged, that setLines clears the message, and that lines() returns the same list before and after a search.

@@ -1,6 +1,7 @@
 /*
- * Builds the export preview dialog: a fixed-font, non-wrapping memo above an options box with
- * three buttons, each wired to its own click handler. setLines fills the memo and lines() reads it
+ * Builds the export preview dialog: a fixed-font, non-wrapping memo, a find row that selects
+ * matches in the memo, and an options box with three buttons, each wired to its own click handler.
+ * The find row never changes the memo's text. setLines fills the memo and lines() reads it
  * back as a list. The save handler asks for a path through the kept save dialog. It then turns
  * lines() into UTF-8 bytes with CR LF line ends through crlfLines and writes them with
  * writeFileSafely, reporting a failed write through the prompts. The clipboard handler copies the
@@ -15,11 +16,37 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Selects the next match of `text` in the memo, or the previous one with FindBackward. The search
+// goes on from the memo's selection and, when nothing is left that way, once more from the other
+// end of the text. Without a match it returns false and leaves the selection as it was.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo.document();
+    QTextCursor match = document->find(text, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);  // at the start of the text
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // prompts_ is held by reference, so the Prompts object must outlive the dialog. Every child widget
 // is parented to the dialog or its group box and is destroyed with it.
@@ -35,6 +62,39 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Made between the memo and the options box, so the tab order follows the layout.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("Text to find"));
+    auto* btnFind = new QPushButton(QStringLiteral("Find next"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setAutoDefault(false);
+    auto* lbFindResult = new QLabel(this);
+    lbFindResult->setObjectName(QStringLiteral("lbFindResult"));
+
+    auto search = [this, edFind, lbFindResult](QTextDocument::FindFlags flags) {
+        // With nothing to look for, lead the user to the field instead.
+        if (edFind->text().isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        const bool found = selectMatch(*Memo1, edFind->text(), flags);
+        lbFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto findNext = [search] { search({}); };
+    auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // "Not found" holds only for the texts it was said of.
+    connect(edFind, &QLineEdit::textChanged, lbFindResult, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, lbFindResult, &QLabel::clear);
 
     gbOptions = new QGroupBox(QStringLiteral("Options"), this);
     gbOptions->setObjectName(QStringLiteral("gbOptions"));
@@ -58,6 +118,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFind);
+    findRow->addWidget(lbFindResult);
+    layout->addLayout(findRow);
     layout->addWidget(gbOptions);
 }
 
